The containment tests start descendants whose parent is always the runtime itself. No case has a descendant orphaned by an intermediate parent while the runtime runs on, which is how a daemon detaches. Cover such an orphan wherever the tests end a job or kill its host or helpers, and where a descendant starts before containment. Check that cgroup removal holds for every kind of descendant, that each descendant really has the parent, group and session its case claims, and that an orphan's own end is not reported as the runtime's. Existing checks must stay as strict.

The shared `kDescendants` table has two rows: a `sleep 600` that stays in the runtime's process group, and a `setsid sh` that moves to a session of its own. In both scripts the runtime's shell forks the descendant directly and then sits in `wait`, so the descendant's parent is the runtime for as long as the runtime lives.

A real daemon does not look like that. It is started by an intermediate process that exits at once, so it loses its parent while the runtime carries on. The job reaper is documented as the child subreaper of everything the child starts, and it relies on adopting exactly such processes. With the present rows, a descendant can only be adopted after the runtime or a helper has already ended, so adoption during the normal life of the job is never set up.

The natural fix is a third row in `kDescendants`, because the tests that loop over the table then pick the case up without their own code changing. Writing a separate orphan test for each way of ending a job would repeat the same bodies and would leave the next loop over the table without the case.

The script needs care. The obvious form, `(setsid sh -c 'echo $$; exec sleep 600' &)`, tells the id as soon as the inner shell runs, and at that moment the subshell that started it may still be alive. The test would then sometimes act on an orphan and sometimes on a grandchild with a living parent, and nothing would show which one it got.

I therefore take the id through a command substitution: `orphan=$(setsid sh -c 'echo $$; exec sleep 600 >/dev/null' &); echo $orphan`. The substitution finishes only when its pipe reaches end of file and its subshell has ended. The inner shell prints its id after `setsid` has taken effect, and the redirection lets go of the pipe. When the id reaches the runtime's standard output, the descendant is in its own session and its parent is already gone.

The redirection to `/dev/null` is essential. Without it the sleeping process would hold the pipe of the substitution open, and the runtime would not print anything for the full 600 seconds. The runtime also cannot finish with `wait` here, since the orphan is not its child and `wait` would return immediately. It ends with `exec sleep 600` instead, so it keeps running under the same process id until the test ends it.

Take the two forms with an example runtime 100, whose parent is the reaper 90. Under the present second row the descendant, say 101, has parent 100 and session 101. Under the new row a subshell 101 starts 102 and exits. When `102` is printed, its parent is 90 and its session is 102, while runtime 100 is still running.

Those properties are worth asserting, because a scenario that silently stops being what its name says would still pass the ending tests. I give `Descendant` two flags, `own_session` and `orphaned`, and add a test that compares them with `getpgid`, `getsid` and `test::parent_of`. For an orphan the expected parent is the runtime's own parent, which is the reaper. The test also requires the descendant to be in the runtime's cgroup, which holds in both places, since a fork inherits the cgroup and leaving a session does not change it.

The new test needs `cgroup_of`, which currently stands further down, next to its only user. I move it up beside the other helpers with its body unchanged. `ReleasedCgroupIsRemoved` reads `/proc/<pid>/cgroup` with its own loop for the same `0::` line, so it can use the helper too, and its failure message then shows the cgroup path.

`ReleasedCgroupIsRemoved` also runs only `kDescendants[0]`, the in-group case. A cgroup can be removed only when no live process is left in it, so the descendants that leave the group are the more interesting ones. I loop over the whole table and keep each check as it is: the name prefix, the directory existing before the release, and the directory being gone directly after `job.reset()`. The kill of a cgroup does not depend on sessions or parents, so I expect the immediate removal to hold for all three rows.

The test that kills the host outright keeps its own small table, because its scripts report the id through the file named by `$0`. It needs its own orphan row, built the same way, with `echo $orphan > "$0"` after the substitution. The polling loop there waits until a nonzero id can be read from the file, so it needs no change.

The test for a child that forks at its first instruction has the same gap: its only script is `sleep 600 & echo $!; wait`. An orphan made before `contain` is called is the hardest variant, since a containment that looked only at the runtime's children at that point would miss it. I run both scripts through the same checks, so the orphan must share the child's cgroup and must end on `terminate()`.

Adoption has one more consequence that no ending test would notice. As the parent of both, the reaper is told when an orphan ends just as it is told when the runtime ends, and it must report only the latter. The new test kills the orphan with `SIGKILL`, checks that the runtime still runs, and then sends a second `go` so that the runtime exits with 4. The last event must be `terminated` with exit code 4. A reaper that mixed up the two would report the orphan's end, which carries signal 9 and not that code.

None of this asks for behaviour beyond what the reaper's contract already states, so the tests should pass with the program as it stands. The wait I add for a process's end uses `kHang`, because a loaded machine can delay a process's end for a long time, and the existing limits and assertions are not loosened. The extra cases lengthen the run somewhat, but each process is ended as soon as its checks are done, so no case waits for a sleep to run out.

@@ -20,15 +20,22 @@
 using test::shell_script;
 
 // The runtime starts its descendant only once it is contained, as a real runtime would; the
-// descendant stays in the runtime's process group, or leaves it for a session of its own. It
-// sleeps past the hang limit, so that one left running is never taken for one that was ended.
+// descendant stays in the runtime's process group, leaves it for a session of its own, or leaves
+// it as a daemon does, its own parent ended while the runtime runs on. An orphan's id is told
+// only once that parent has ended: the command substitution waits for it. A descendant sleeps
+// past the hang limit, so that one left running is never taken for one that was ended.
 struct Descendant {
   const char* name;
   const char* script;
+  bool own_session;
+  bool orphaned;
 };
 const Descendant kDescendants[] = {
-    {"descendant in the group", "read go; sleep 600 & echo $!; wait"},
-    {"descendant in a session of its own", "read go; setsid sh -c 'echo $$; exec sleep 600' & wait"},
+    {"descendant in the group", "read go; sleep 600 & echo $!; wait", false, false},
+    {"descendant in a session of its own", "read go; setsid sh -c 'echo $$; exec sleep 600' & wait", true, false},
+    {"orphan in a session of its own",
+     "read go; orphan=$(setsid sh -c 'echo $$; exec sleep 600 >/dev/null' &); echo $orphan; exec sleep 600", true,
+     true},
 };
 
 struct Place {
@@ -41,6 +48,14 @@
   std::vector<Place> places{{"process group", fake::containment_place()}};
   if (auto parent = writable_cgroup_parent()) places.push_back({"cgroup", fake::containment_place(parent)});
   return places;
+}
+
+// The cgroup (v2) `pid` lives in.
+std::string cgroup_of(pid_t pid) {
+  std::ifstream membership("/proc/" + std::to_string(pid) + "/cgroup");
+  for (std::string line; std::getline(membership, line);)
+    if (line.rfind("0::", 0) == 0) return line.substr(3);
+  return {};
 }
 
 struct Contained {
@@ -57,6 +72,22 @@
   EXPECT_TRUE(spawned->child->write_stdin("go\n"));
   const auto descendant = static_cast<pid_t>(std::stoi(first_line(*spawned->events)));
   return {std::move(*spawned), std::move(*job), descendant};
+}
+
+// Each descendant is what its case calls it, so that the other tests end what they mean to end.
+// An orphan has become the child of the reaper, which is the runtime's parent.
+TEST(ProcessContainmentTest, EachDescendantStandsInTheJobAsItsCaseSays) {
+  for (const auto& [name, place] : places_here())
+    for (const auto& descendant : kDescendants) {
+      SCOPED_TRACE(std::string(name) + ", " + descendant.name);
+      PosixProcessShell shell(1s, place);
+      auto contained = contain_with_descendant(shell, descendant.script);
+      const auto child = static_cast<pid_t>(contained.spawned.child->pid());
+      EXPECT_EQ(::getpgid(contained.descendant) == ::getpgid(child), !descendant.own_session);
+      EXPECT_EQ(::getsid(contained.descendant) == contained.descendant, descendant.own_session);
+      EXPECT_EQ(test::parent_of(contained.descendant), descendant.orphaned ? test::parent_of(child) : child);
+      EXPECT_EQ(cgroup_of(contained.descendant), cgroup_of(child));
+    }
 }
 
 TEST(ProcessContainmentTest, TerminateEndsTheChildAndItsDescendants) {
@@ -104,17 +135,17 @@
 TEST(ProcessContainmentTest, ReleasedCgroupIsRemoved) {
   const auto parent = writable_cgroup_parent();
   if (!parent) GTEST_SKIP() << "this machine lets the host make no cgroup";
-  PosixProcessShell shell(1s, fake::containment_place(parent));
-  auto contained = contain_with_descendant(shell, kDescendants[0].script);
-  std::ifstream membership("/proc/" + std::to_string(contained.descendant) + "/cgroup");
-  std::string line;
-  while (std::getline(membership, line) && line.rfind("0::", 0) != 0) {
-  }
-  const auto job = std::filesystem::path(line.substr(3)).filename();
-  ASSERT_EQ(job.string().rfind("quenlark-job-", 0), 0u) << line;
-  EXPECT_TRUE(std::filesystem::exists(*parent / job));
-  contained.job.reset();
-  EXPECT_FALSE(std::filesystem::exists(*parent / job));
+  for (const auto& descendant : kDescendants) {
+    SCOPED_TRACE(descendant.name);
+    PosixProcessShell shell(1s, fake::containment_place(parent));
+    auto contained = contain_with_descendant(shell, descendant.script);
+    const auto cgroup = cgroup_of(contained.descendant);
+    const auto job = std::filesystem::path(cgroup).filename();
+    ASSERT_EQ(job.string().rfind("quenlark-job-", 0), 0u) << cgroup;
+    EXPECT_TRUE(std::filesystem::exists(*parent / job));
+    contained.job.reset();
+    EXPECT_FALSE(std::filesystem::exists(*parent / job));
+  }
 }
 
 TEST(ProcessContainmentTest, ADescendantEndsWhenItsHostIsKilledOutright) {
@@ -124,6 +155,8 @@
   const std::pair<const char*, const char*> descendants[] = {
       {"in the group", "sleep 30 & echo $! > \"$0\"; wait"},
       {"in a session of its own", "setsid sh -c 'echo $$ > \"$0\"; exec sleep 30' \"$0\" & wait"},
+      {"orphaned in a session of its own",
+       "orphan=$(setsid sh -c 'echo $$; exec sleep 30 >/dev/null' &); echo $orphan > \"$0\"; exec sleep 30"},
   };
   int round = 0;
   for (const auto& [name, option] : places)
@@ -209,30 +242,29 @@
 // Only a hang takes this long.
 constexpr auto kHang = 120s;
 
-// The cgroup (v2) `pid` lives in.
-std::string cgroup_of(pid_t pid) {
-  std::ifstream membership("/proc/" + std::to_string(pid) + "/cgroup");
-  for (std::string line; std::getline(membership, line);)
-    if (line.rfind("0::", 0) == 0) return line.substr(3);
-  return {};
-}
-
 // The child forks before it does anything else, and its containment has not begun: the child,
 // and what it started, are in the job all the same, since the child entered it before it ran.
 TEST(ProcessContainmentTest, WhatTheChildStartsAtItsFirstInstructionIsInItsJobBeforeItsContainment) {
   const auto parent = writable_cgroup_parent();
   if (!parent) GTEST_SKIP() << "this machine lets the host make no cgroup";
-  PosixProcessShell shell(1s, fake::containment_place(parent));
-  auto spawned = shell.spawn(shell_script("sleep 600 & echo $!; wait"));
-  ASSERT_TRUE(spawned) << spawned.error();
-  const auto descendant = static_cast<pid_t>(std::stoi(first_line(*spawned->events)));
-  const auto child = static_cast<pid_t>(spawned->child->pid());
-  EXPECT_NE(cgroup_of(child).find("/quenlark-job-"), std::string::npos) << cgroup_of(child);
-  EXPECT_EQ(cgroup_of(descendant), cgroup_of(child));
-  auto job = shell.contain(*spawned->child);
-  ASSERT_TRUE(job) << job.error();
-  EXPECT_TRUE((*job)->terminate());
-  EXPECT_TRUE(process_ends_within(descendant, kHang));
+  const std::pair<const char*, const char*> descendants[] = {
+      {"in the group", "sleep 600 & echo $!; wait"},
+      {"orphaned", "orphan=$(setsid sh -c 'echo $$; exec sleep 600 >/dev/null' &); echo $orphan; exec sleep 600"},
+  };
+  for (const auto& [descendant_name, script] : descendants) {
+    SCOPED_TRACE(std::string("descendant ") + descendant_name);
+    PosixProcessShell shell(1s, fake::containment_place(parent));
+    auto spawned = shell.spawn(shell_script(script));
+    ASSERT_TRUE(spawned) << spawned.error();
+    const auto descendant = static_cast<pid_t>(std::stoi(first_line(*spawned->events)));
+    const auto child = static_cast<pid_t>(spawned->child->pid());
+    EXPECT_NE(cgroup_of(child).find("/quenlark-job-"), std::string::npos) << cgroup_of(child);
+    EXPECT_EQ(cgroup_of(descendant), cgroup_of(child));
+    auto job = shell.contain(*spawned->child);
+    ASSERT_TRUE(job) << job.error();
+    EXPECT_TRUE((*job)->terminate());
+    EXPECT_TRUE(process_ends_within(descendant, kHang));
+  }
 }
 
 // The child has started its descendants, and one of the host's helpers is killed outright: the
@@ -257,6 +289,27 @@
       }
 }
 
+// The reaper is the parent of the job's orphans as well as of the child, so it learns of the end
+// of either: the host is told the child's end alone, once the child itself has ended.
+TEST(ProcessContainmentTest, AnOrphansEndIsNotTakenForTheChilds) {
+  for (const auto& [name, place] : places_here()) {
+    SCOPED_TRACE(name);
+    PosixProcessShell shell(1s, place);
+    auto contained = contain_with_descendant(
+        shell, "read go; orphan=$(setsid sh -c 'echo $$; exec sleep 600 >/dev/null' &); echo $orphan; read go; exit 4");
+    const auto child = static_cast<pid_t>(contained.spawned.child->pid());
+    ASSERT_EQ(test::parent_of(contained.descendant), test::parent_of(child));
+    ASSERT_EQ(::kill(contained.descendant, SIGKILL), 0);
+    EXPECT_TRUE(process_ends_within(contained.descendant, kHang));
+    EXPECT_FALSE(test::process_ended(child));
+    EXPECT_TRUE(contained.spawned.child->write_stdin("go\n"));
+    const auto events = events_until_closed(*contained.spawned.events);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, ProcessEventKind::terminated);
+    EXPECT_EQ(events.back().exit_code, 4);
+  }
+}
+
 // The pid, as a child that has run writes it to `mark`; 0 while it has not.
 pid_t marked_pid(const std::filesystem::path& mark) {
   pid_t pid = 0;
